A negative pitch does not work on a voice today. A one-shot falls silent after a single frame, and a loop jumps to seemingly arbitrary places in the clip instead of running backwards. We want tape-style reverse: with a negative pitch, a voice should move backwards from its current position at the matching speed. A one-shot should end once it moves before the clip's first frame, and a loop should carry on from its end without losing phase. Silent looping voices must stay in step in reverse too. Playback at positive pitches must sound exactly as it does now.

SetStep multiplies pitch by the rate ratio and by UNIT_STEP, rounds with std::llround, and casts the result to uint64_t. Nothing there rejects a negative pitch. The cast is well defined: it wraps modulo 2^64, so a negative step is stored in two's complement. At pitch -1 and equal rates, step is 2^64 minus 2^32.

The trouble is in how that value is read back. MixInterpolated takes whole as step >> 32 on an unsigned type, so the sign bit is not extended. For pitch -1, whole is therefore 4294967295 rather than -1. Skip has the same unsigned shift in its product. Both functions then compare pos only against frames, so even a correct negative move would not be noticed on leaving the clip at the front.

Take a clip of 1000 frames at pos 100 with frac 0, pitch -1 and equal rates. Mix does not treat it as exact, because step differs from UNIT_STEP, so it goes to MixInterpolated. After one frame, pos becomes 4294967395. A one-shot clears active at that point. A loop subtracts 1000, applies the modulo and lands on frame 395, where reverse playback needs frame 99. A loop whose length is a power of two happens to land correctly at this pitch, which makes the fault easy to miss.

What I want is for the sign to mean direction. The stored representation already supports this, so I do not need a separate direction flag. Such a flag would also have to be a new member of Voice, while the step and position fields can stay as they are. The mixer passes c.pitch straight to SetStep, both in its pitch command and elsewhere, so this is where a negative value would arrive. Whether something earlier limits pitch to positive values still has to be checked.

An arithmetic shift of the signed step gives the whole frames rounded down, and the low 32 bits remain a non-negative fraction. A step of -1.5 is then -2 whole frames plus one half. The existing carry logic works unchanged with that split: from a frac of one half, the fraction sum is 2^32, frac becomes 0, and pos moves by -2 + 1. That is exactly 1.5 frames back. The interpolation itself needs no change, because pos and frac still describe a point between a frame and the one after it, whichever way the voice is travelling.

Wrapping does need a change. C++'s % truncates towards zero, so a negative pos would keep a negative remainder. I put the wrap into one small helper that MixInterpolated and Skip share. It first shifts by one loop length, which is enough unless the step or the skip is longer than the loop, and uses the modulo only after that. In a loop of 3, a position of 8 becomes 5 and then 2, as it does now, while -8 becomes -5, then -2, then 1.

For a loop of 1000 at pitch -0.5, starting at pos 0 and frac 0, the current code sends pos to 295 with frac at one half. With the signed split, pos becomes -1 and wraps to 999, again with frac at one half. The next output frame is therefore midway between frame 999 and frame 0, and the step after that leaves pos at 999 with frac 0. The loop point is interpolated in reverse just as it is going forwards.

Pitch -1 at the mixer's rate deserves the same direct copy as pitch 1, since it needs no interpolation either. SetStep yields exactly the negation of UNIT_STEP there, so Mix can test for both values along with frac being 0. I could let MixInterpolated handle it, and the samples would be the same for ordinary finite clip data, but each frame would pay for a blend whose weight is always zero.

MixExact and its template parameters are declared in the header, so I keep that signature and move its inner loop into a file-local template with an extra direction parameter. The direction is then chosen once per run, and the loop body stays free of a runtime branch that could hinder vectorising. The hint that lets the compiler assume no overlap moves with the loop. The forward instance does the same arithmetic in the same order as today, including how the gains advance during a ramp.

The length of a run in MixExact depends on direction. Going forwards, frames - pos frames remain; going backwards, pos + 1 remain, because frame 0 itself still has to be heard. In the one-shot example from pos 100 with a request of 256, the first call mixes 101 frames and clears active. A loop instead continues at frames - 1, and Mix asks for the other 155 frames from there.

Skip must agree with the audible kernels, or a muted loop would come back out of phase. From pos 100 in a loop of 1000, skipping 512 frames at pitch -1 lands on 140 today; it has to land on 588, which is 100 - 512 + 1000. The product of the signed whole part and count stays well within int64_t, as the whole part has at most 31 bits of magnitude and count is an int.

There are a few edge cases to settle. A one-shot at pos 0 with a negative pitch plays that one frame and ends, which follows from moving backwards from the current position. I do not start it at the end of the clip instead, since SetStep also serves pitch changes during playback and must not move the position. A one-shot with a fractional step ends as soon as pos drops below 0, without a fade towards silence before frame 0. An ended reverse voice is left with a negative pos, so any code that reads pos after active clears probably deserves a look.

Changing direction in the middle of a clip needs nothing extra. The position is unaffected by a new step, and frac still means the distance past pos. If the voice sits between two frames when it goes to pitch -1, it stays on the interpolating path, just as a voice returning to pitch 1 does.

A test should pin down a reversed one-shot at pitch -1 for both mono and stereo, checking the samples, the count in rendered and that active clears. It should also run a loop at -1 and at -0.5 across the loop point, and one with a step longer than the loop. Comparing a silent loop with an audible one after the same number of frames would cover Skip. Finally, the same checks at positive pitches should keep giving their present values.

@@ -17,6 +17,52 @@
 // next frame.
 constexpr float FRACTION_SCALE = 1.0f / 4294967296.0f;
 constexpr uint64_t FRACTION_MASK = 0xFFFFFFFFu;
+// One frame backwards per output frame: minus UNIT_STEP in two's complement.
+constexpr uint64_t BACK_UNIT_STEP = uint64_t{0} - Voice::UNIT_STEP;
+
+// The whole frames of a step, rounded down, so that the fraction left over is never negative: a
+// step of -1.5 is -2 whole frames and one half.
+constexpr int64_t WholeFrames(uint64_t step) {
+    return static_cast<int64_t>(step) >> 32;
+}
+
+// Brings a position that has left the clip at either end back into the loop. Keeps the overshoot,
+// and with it the loop's phase. The modulo is needed only when a move exceeds the loop: 8 in a loop
+// of 3 becomes 5, then 2; -8 becomes -5, then -2, then 1.
+int64_t WrapIntoLoop(int64_t pos, int64_t frames) {
+    pos += pos < 0 ? frames : -frames;
+    if (pos >= 0 && pos < frames) return pos;
+    pos %= frames;
+    return pos < 0 ? pos + frames : pos;
+}
+
+// Adds n whole frames to dst, reading onwards from src or, with BACK, towards the clip's start.
+template <int CHANNELS, bool RAMP, bool BACK>
+void AddFrames(float* __restrict dst, const float* __restrict src, int n, float gain[2], const float delta[2]) {
+    float gl = gain[0], gr = gain[1];
+    const float dl = delta[0], dr = delta[1];
+    // Clip data and the output buffer never overlap; telling the compiler lets it vectorise.
+#if !defined(__clang__)
+#pragma GCC ivdep
+#endif
+    for (int i = 0; i < n; ++i) {
+        const int from = BACK ? -i : i;
+        if constexpr (CHANNELS == 1) {
+            const float s = src[from];
+            dst[2 * i] += gl * s;
+            dst[2 * i + 1] += gr * s;
+        } else {
+            dst[2 * i] += gl * src[2 * from];
+            dst[2 * i + 1] += gr * src[2 * from + 1];
+        }
+        if constexpr (RAMP) {
+            gl += dl;
+            gr += dr;
+        }
+    }
+    gain[0] = gl;
+    gain[1] = gr;
+}
 }  // namespace
 
 void Voice::TargetGains(float out[2]) const {
@@ -53,44 +99,27 @@
 
 void Voice::SetStep(float pitch, int mixerRate) {
     // A 44100 Hz clip at pitch 1 on a 48000 Hz mixer moves 0.91875 frames per output frame. Equal
-    // rates at pitch 1 give exactly UNIT_STEP, which MixExact depends on.
+    // rates at pitch 1 give exactly UNIT_STEP, and at pitch -1 BACK_UNIT_STEP, which MixExact depends
+    // on. A negative pitch plays backwards; the cast stores its step in two's complement.
     const double ratio = static_cast<double>(pitch) * clipRate / mixerRate;
     step = static_cast<uint64_t>(std::llround(ratio * static_cast<double>(UNIT_STEP)));
 }
 
-// Pitch 1 at the mixer's rate: straight copies between loop points, no interpolation.
+// Pitch 1 or -1 at the mixer's rate: straight copies between loop points, no interpolation.
 template <int CHANNELS, bool RAMP>
 int Voice::MixExact(float* out, int count) {
-    // Stops at the clip's end so the loop below needs no wrap test. At pos 900 of 1000 with count
-    // 256 it mixes 100 frames, and Mix calls again for the other 156.
-    const int n = static_cast<int>(std::min<int64_t>(count, frames - pos));
-    const float* __restrict src = data + pos * CHANNELS;
-    float* __restrict dst = out;
-    float gl = gain[0], gr = gain[1];
-    const float dl = delta[0], dr = delta[1];
-    // Clip data and the output buffer never overlap; telling the compiler lets it vectorise.
-#if !defined(__clang__)
-#pragma GCC ivdep
-#endif
-    for (int i = 0; i < n; ++i) {
-        if constexpr (CHANNELS == 1) {
-            const float s = src[i];
-            dst[2 * i] += gl * s;
-            dst[2 * i + 1] += gr * s;
-        } else {
-            dst[2 * i] += gl * src[2 * i];
-            dst[2 * i + 1] += gr * src[2 * i + 1];
-        }
-        if constexpr (RAMP) {
-            gl += dl;
-            gr += dr;
-        }
-    }
-    gain[0] = gl;
-    gain[1] = gr;
-    pos += n;
-    if (pos >= frames) {
-        if (loop) pos = 0;
+    const bool back = step == BACK_UNIT_STEP;
+    // Stops at the clip's end so AddFrames needs no wrap test. At pos 900 of 1000 with count 256 it
+    // mixes 100 frames, and Mix calls again for the other 156. Backwards the clip ends after frame
+    // 0, so pos 99 leaves 100 frames as well.
+    const int64_t room = back ? pos + 1 : frames - pos;
+    const int n = static_cast<int>(std::min<int64_t>(count, room));
+    const float* src = data + pos * CHANNELS;
+    if (back) AddFrames<CHANNELS, RAMP, true>(out, src, n, gain, delta);
+    else AddFrames<CHANNELS, RAMP, false>(out, src, n, gain, delta);
+    pos += back ? -n : n;
+    if (pos < 0 || pos >= frames) {
+        if (loop) pos = back ? frames - 1 : 0;
         else active = false;
     }
     return n;
@@ -102,7 +131,7 @@
 int Voice::MixInterpolated(float* out, int count) {
     float gl = gain[0], gr = gain[1];
     const float dl = delta[0], dr = delta[1];
-    const uint64_t whole = step >> 32;
+    const int64_t whole = WholeFrames(step);
     const uint64_t part = step & FRACTION_MASK;
     int i = 0;
     while (i < count) {
@@ -127,19 +156,17 @@
         }
         ++i;
         // Added in 64 bits so the carry survives in bit 32. With a step of 1.5 and frac at one
-        // half, the sum is 2^32: frac becomes 0 and pos moves by 1 + 1.
+        // half, the sum is 2^32: frac becomes 0 and pos moves by 1 + 1. With a step of -1.5 the sum
+        // is the same and pos moves by -2 + 1.
         const uint64_t f = static_cast<uint64_t>(frac) + part;
         frac = static_cast<uint32_t>(f);
-        pos += static_cast<int64_t>(whole + (f >> 32));
-        if (pos >= frames) {
+        pos += whole + static_cast<int64_t>(f >> 32);
+        if (pos < 0 || pos >= frames) {
             if (!loop) {
                 active = false;
                 break;
             }
-            // Keeps the overshoot, and with it the loop's phase. The modulo is needed only when a
-            // step exceeds the loop: 8 in a loop of 3 becomes 5, then 2.
-            pos -= frames;
-            if (pos >= frames) pos %= frames;
+            pos = WrapIntoLoop(pos, frames);
         }
     }
     gain[0] = gl;
@@ -153,10 +180,11 @@
     // leave frac at one half. The product cannot overflow, being under 2^32 times 2^31.
     const uint64_t f = static_cast<uint64_t>(frac) + (step & FRACTION_MASK) * static_cast<uint64_t>(count);
     frac = static_cast<uint32_t>(f);
-    pos += static_cast<int64_t>((step >> 32) * static_cast<uint64_t>(count) + (f >> 32));
-    if (pos >= frames) {
+    // Three steps of -1.5 from frac 0 move pos by -6 + 1 and leave frac at one half, too.
+    pos += WholeFrames(step) * count + static_cast<int64_t>(f >> 32);
+    if (pos < 0 || pos >= frames) {
         if (!loop) active = false;
-        else pos %= frames;
+        else pos = WrapIntoLoop(pos, frames);
     }
     return count;
 }
@@ -171,7 +199,7 @@
         float* o = out + 2 * done;
         int n;
         // A voice back at unit step may still sit between two frames, so frac has to be 0 as well.
-        const bool exact = step == UNIT_STEP && frac == 0;
+        const bool exact = (step == UNIT_STEP || step == BACK_UNIT_STEP) && frac == 0;
         // A fade-in also starts from zero gains, hence the test for a ramp.
         if (!ramp && gain[0] == 0.0f && gain[1] == 0.0f) n = Skip(want);
         else if (exact && channels == 1) n = ramp ? MixExact<1, true>(o, want) : MixExact<1, false>(o, want);
